Utils::trtoen() misses Turkish letters that are stored in decomposed form, that is, as a plain letter followed by a combining mark. An "s" followed by U+0327 looks exactly like "ş", yet it comes back with the mark still attached. The record filter folds its texts through this helper, so such a text cannot match a plain ASCII search. Please make both Unicode spellings of a Turkish letter fold to the same ASCII letter. Other characters, including accented letters that are not Turkish, must stay as they are. The result may then be shorter than the input.

trtoen() copies its argument, looks each QChar up in the string from and, on a hit, writes the character at the same index of to. That works when a Turkish letter is a single code point. Unicode allows a second spelling for most of these letters, namely the base letter followed by a combining mark, and the current lookup does not recognise it. The "s" is not in from, and neither is U+0327, so both pass through untouched.

The effect matters because the record filter returns trtoen(text).toLower(), presumably for both the records and the typed search text. Two texts that look identical on screen then get different keys, depending only on how they were encoded. Decomposed text is not exotic: some file systems and input sources produce it, and it survives copy and paste. The header promises that the twelve Turkish letters are folded to ASCII, and a reader would expect that to hold for both encodings of a letter.

Take "Gümüş" as an example. In composed form it has five QChars, and the present code returns "Gumus". In decomposed form it has eight: G, u, U+0308, m, u, U+0308, s, U+0327. None of these eight is in from, so the present code returns all eight unchanged, and a search for "gumus" finds nothing in it. With the new code the decomposed form also gives the five characters "Gumus".

The obvious shortcut is to call text.normalized(QString::NormalizationForm_C) first and keep the existing tables. I decide against it because normalisation touches the whole string. An "e" followed by U+0301 would come back as the single code point "é", although the header says that everything else is unchanged. Stripping every combining mark is worse for the same reason, since it would turn that sequence into a plain "e" while a composed "é" stays accented. I want to recognise exactly the pairs that spell a Turkish letter and nothing more.

The pair of parallel strings cannot express this, because it maps one QChar to one QChar by position. I therefore replace it with a small table, turkishLetters, whose rows hold the composed code point, the ASCII base and the combining mark. The base has two uses: it is what the composed letter folds to, and it is the first half of the decomposed spelling. Keeping all three in one row means that the two spellings cannot drift apart, and the link between from and to no longer depends on counting characters.

The dotless "ı" needs care. It has no decomposition, so its row carries 0 as the mark. Without a check, an ordinary "i" followed by a NUL character would look like a decomposed "ı", and the NUL would be swallowed. isDecomposed() therefore skips rows whose mark is 0. The dotted capital "İ" does decompose, into "I" and U+0307, so its row is a normal one. A lowercase "i" followed by U+0307 is not one of the twelve letters, so I leave that sequence alone, in line with the header.

In the loop, a composed letter is overwritten with its base as before. For a decomposed letter the base is already in place, so folding it only means removing the mark after it. This needs an index instead of the range-based for, since the string can shrink while I walk it. The bound is read from out.size() on each round, and the following character is read only when i + 1 is still inside the string. After a removal, the next round starts at the character that followed the mark, so nothing is skipped.

Further marks after a recognised pair are kept. "u", U+0308, U+0301 becomes "u", U+0301, which is also what the composed "ü" followed by U+0301 gives today, so the two spellings agree there too. Removing characters one at a time moves the tail of the string each time. For the short texts that a filter handles this should not matter, and it lets me keep working on a copy of the argument, as the present code does.

The one thing a caller can notice is the length. Today the result always has as many QChars as the argument, whereas from now on it loses one for each decomposed Turkish letter. That would only hurt code that maps positions in the folded text back to the input. The record filter lower-cases the result and returns it, so it does not do so at that point. The signature stays the same, and composed text gives the same result as before.

A test should fold all twelve letters in composed form and the eleven that decompose in decomposed form, and expect the same ASCII for both. It should also pin down that "e" followed by U+0301 is untouched, that "i" followed by a NUL keeps the NUL, and that a pair at the very end of the string is folded. A lone U+0327 at the start of a text should stay where it is, because there is no base letter before it.

@@ -7,9 +7,58 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zeq {
+
+namespace {
+
+// A Turkish letter in both of its Unicode spellings: the single code point, and the ASCII letter
+// followed by a combining mark. The ASCII letter is also what either spelling folds to.
+struct TurkishLetter {
+    char16_t composed;
+    char16_t base;
+    char16_t mark; // 0 when the letter has no decomposed spelling
+};
+
+constexpr TurkishLetter turkishLetters[] = {
+    {u'ı', u'i', 0},
+    {u'ş', u's', u'\u0327'},
+    {u'ç', u'c', u'\u0327'},
+    {u'ü', u'u', u'\u0308'},
+    {u'ö', u'o', u'\u0308'},
+    {u'ğ', u'g', u'\u0306'},
+    {u'İ', u'I', u'\u0307'},
+    {u'Ş', u'S', u'\u0327'},
+    {u'Ç', u'C', u'\u0327'},
+    {u'Ü', u'U', u'\u0308'},
+    {u'Ö', u'O', u'\u0308'},
+    {u'Ğ', u'G', u'\u0306'},
+};
+
+// The entry whose single code point is c, or nullptr.
+const TurkishLetter *findComposed(QChar c)
+{
+    const auto end = std::end(turkishLetters);
+    const auto it = std::find_if(std::begin(turkishLetters), end, [c](const TurkishLetter &l) {
+        return c == QChar(l.composed);
+    });
+    return it == end ? nullptr : it;
+}
+
+// Whether the two characters together spell one Turkish letter. Entries without a mark are skipped,
+// or an "i" before a NUL character would pass for a dotless one.
+bool isDecomposed(QChar base, QChar mark)
+{
+    return std::any_of(std::begin(turkishLetters), std::end(turkishLetters),
+                       [base, mark](const TurkishLetter &l) {
+                           return l.mark != 0 && base == QChar(l.base) && mark == QChar(l.mark);
+                       });
+}
+
+} // namespace
 
 QString Utils::parseFileNameFromURL(const QString &url)
 {
@@ -50,13 +99,15 @@
 
 QString Utils::trtoen(const QString &text)
 {
-    static const QString from = QStringLiteral("ışçüöğİŞÇÜÖĞ");
-    static const QString to = QStringLiteral("iscuogISCUOG");
     QString out = text;
-    for (QChar &c : out) {
-        const qsizetype i = from.indexOf(c);
-        if (i >= 0)
-            c = to.at(i);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        // A decomposed letter already starts with its ASCII letter, so only the mark has to go:
+        // "s", U+0327, "u" gives "su".
+        if (const TurkishLetter *letter = findComposed(c))
+            out[i] = QChar(letter->base);
+        else if (i + 1 < out.size() && isDecomposed(c, out.at(i + 1)))
+            out.remove(i + 1, 1);
     }
     return out;
 }
